Queued gestures and real pointer input share one held state, so they disturb each other. A mouse report during a queued swipe ends it early and causes a second press. Losing window focus does the same. A tap queued while a finger is down never shows its press.

A queued gesture should reach the game as it was queued. Real pointer input must not affect it, and neither must a loss of focus. A finger already down should be let go in a frame of its own before the gesture starts, and should count again only after it is lifted. Automated play depends on this.

The pointer that the game sees is one set of fields in `InputState`: `pointerHeld`, `pointerDown`, `pointerUp` and `pointer`. Two producers write to it. The window's events arrive through `Input::FeedPointer`, and `Input::BeginFrame` plays a queued gesture frame by calling the same `FeedPointer`. Nothing records which of the two made the current press, so either one can finish or move what the other began.

`FeedPointer` derives its edges by comparing `down` with `pointerHeld`. That is right for one source, because a repeated state raises no second edge. With two sources the comparison mixes them: a report from the mouse is compared with a press that the gesture made. The comparison is therefore sound, but the state it reads belongs to somebody else.

A concrete swipe shows it. Take `centre` at (225, 400) and `d` at (0, -160), so the queued frames are a press at (225, 400), a held frame at (225, 320) and a release at (225, 240). The first `BeginFrame` sets `pointerDown`. If the mouse then reports `FeedPointer(false, {30, 700})`, `pointerUp` is set as well and the pointer jumps to (30, 700). The next `BeginFrame` finds `pointerHeld` false and raises a second `pointerDown` at (225, 320). The game gets a stray click, and then a swipe of half the intended length.

With the new lines the same report arrives while the gesture owns the pointer. `FeedPointer` only notes that the finger is up and returns. The game sees one press at (225, 400), a held pointer at (225, 320) and one release at (225, 240). I expect the window code to send such reports on ordinary mouse movement, so this probably needs no deliberate interference.

Focus loss breaks a gesture in the same way. `BeginFrame` sets `input.focused` to true around its call, so that gestures play whatever the window's focus. `SetFocus(false)`, however, clears `pointerHeld` and raises `pointerUp` without asking who pressed. If that happens between the first two frames of a swipe, the second frame becomes a new press. The comment's promise about focus holds for delivering a frame, but not for the gesture as a whole.

The third case is a gesture that starts while a real finger is down. Suppose the finger is held at (100, 100) and a tap is queued at (300, 600). Today the first `BeginFrame` compares `down` with a `pointerHeld` that is already true, so it raises no `pointerDown`, and the pointer simply jumps to (300, 600). The second raises `pointerUp`. The game sees a drag and a release, and the tap's press is lost.

My fix is to give the pointer an owner, either the finger or a gesture. A gesture takes ownership at its press and keeps it through the whole frame in which its release plays. That last part matters, because real events are fed after `BeginFrame`. If ownership ended at the release itself, a mouse report later in that frame would move the pointer before the game reads where the tap ended. `BeginFrame` therefore hands the pointer back at the start of the next frame, once `pointerHeld` is false.

For a finger that is already down, I considered raising its release and the gesture's press in one frame. `PageMainGame` checks `GetPointerDown` first and then, separately, `GetPointerUp`, so it would handle the press and then end it at once. I also considered holding the gesture back until the finger is lifted, but then a resting finger could stall automation for as long as it liked. One frame that only lets the finger go avoids both problems.

In the tap example the new behaviour takes three calls. The first `BeginFrame` raises `pointerUp` at (100, 100) and leaves both tap frames in the queue. The second raises `pointerDown` at (300, 600), and the third raises `pointerUp` there. The gesture owns the pointer during the first of these frames too, so a finger that is lifted and pressed again within that frame cannot delay the tap further. Because the frames stay queued, `gestureCount` remains above zero in the meantime.

What happens to the finger afterwards also needs a rule. If it is still down when the gesture ends, its next movement would look like a fresh press, since `pointerHeld` is false by then. The `fingerIgnored` flag prevents that. It is set when the finger is let go for a gesture, or when it reports down while a gesture owns the pointer, and a report of the finger being up clears it. The flag also has to be cleared on focus loss, because `FeedPointer` returns early without focus and would miss the release. A finger still down when focus returns then counts as a new press, as it does today.

I am also replacing the `isKey` and `down` pair in `GestureFrame` with an action: press, move, release or key. A gesture knows its own edges, so it need not rediscover them from the held state. The braced lists such as `{false, Key::back, true, centre}` are hard to read anyway, and small builders like `PressAt` say what each frame does. The positions that a tap, swipe or double tap queues stay the same. A key frame still sets `keyDown` without touching the held state.

A lighter alternative would be to ignore real input whenever `gestureCount` is above zero. It fails on the final frame, because the release has already left the queue when that frame's real events arrive. It would also block the finger while only a key is queued, where there is no conflict. Keeping two full pointer states and merging them would work, but the game reads only one pointer, so the second copy would mostly be there to be discarded.

When no gesture is involved, `FeedPointer` should give exactly what it gives now. A press and release within one frame still leave both edges set, a repeated state still raises no second edge, and the position follows each report that arrives with focus. The automation in `app.cpp` queues taps, swipes and keys through the same functions and needs no change. The one difference in timing is the extra frame when a finger is down first. Code that counts frames exactly in that situation would notice it, which still has to be checked.

Tests should pin down the swipe with a `FeedPointer(false, ...)` call after each `BeginFrame`, expecting one press, one release and the queued positions, including the position on the release frame. A second should call `SetFocus(false)` after the press and expect no `pointerUp` until the queued release. A third should queue a tap under a held finger and check the three frames, then confirm that further reports of the finger down raise nothing until it has been lifted. An ordinary held finger that loses focus should still raise `pointerUp`.

@@ -133,15 +133,30 @@
 // Input
 
 namespace {
-// A key frame uses key alone; a pointer frame uses down and position.
+// What a queued frame does. A pointer gesture is a press, any moves and a release, queued by one
+// Push; a key is a gesture of a single frame.
+enum class GestureAction { press, move, release, key };
+
+// A key frame uses key alone; the pointer frames use position alone.
 struct GestureFrame {
-    bool isKey = false;
+    GestureAction action = GestureAction::press;
     Key key = Key::back;
-    bool down = false;
     glm::vec2 position{0};
 };
+GestureFrame PressAt(glm::vec2 position) { return {GestureAction::press, Key::back, position}; }
+GestureFrame MoveTo(glm::vec2 position) { return {GestureAction::move, Key::back, position}; }
+GestureFrame ReleaseAt(glm::vec2 position) { return {GestureAction::release, Key::back, position}; }
+GestureFrame StrikeOf(Key key) { return {GestureAction::key, key, glm::vec2(0)}; }
+
+// Who moves the one pointer that the game sees: the real finger (or mouse) or a queued gesture.
+enum class PointerOwner { finger, gesture };
 
 struct InputState {
+    // A gesture keeps the pointer to the end of the frame that plays its release, so the real
+    // events of that frame cannot move the place where it let go.
+    PointerOwner pointerOwner = PointerOwner::finger;
+    // The real finger was down while a gesture owned the pointer; it counts again once lifted.
+    bool fingerIgnored = false;
     bool pointerHeld = false;
     bool pointerDown = false;
     bool pointerUp = false;
@@ -173,6 +188,47 @@
         ++input.gestureCount;
     }
 }
+
+// The pointer's two edges, the same for a finger and a gesture.
+void PressPointer(glm::vec2 position) {
+    input.pointerDown = true;
+    input.pointerHeld = true;
+    input.pointer = position;
+}
+void ReleasePointer(glm::vec2 position) {
+    input.pointerUp = true;
+    input.pointerHeld = false;
+    input.pointer = position;
+}
+
+// Plays the oldest queued frame; the queue must not be empty.
+void PlayGestureFrame() {
+    const GestureFrame frame = input.gestures[input.gestureHead];
+    if (frame.action == GestureAction::press && input.pointerHeld) {
+        // Gestures are queued whole, so only a real finger can be down here. It is let go in a
+        // frame of its own, where the game can tell its release from the gesture's press; the
+        // press stays queued for the next frame.
+        ReleasePointer(input.pointer);
+        input.pointerOwner = PointerOwner::gesture;
+        input.fingerIgnored = true;
+        return;
+    }
+    input.gestureHead = (input.gestureHead + 1) % input.gestures.size();
+    --input.gestureCount;
+    switch (frame.action) {
+        case GestureAction::press:
+            input.pointerOwner = PointerOwner::gesture;
+            PressPointer(frame.position);
+            break;
+        case GestureAction::move: input.pointer = frame.position; break;
+        case GestureAction::release: ReleasePointer(frame.position); break;
+        case GestureAction::key:
+            // Sets the edge without the held state: GetKeyDown is true for this frame while GetKey
+            // is unchanged, and no release needs queuing.
+            input.keyDown[static_cast<size_t>(frame.key)] = true;
+            break;
+    }
+}
 }  // namespace
 
 bool Input::GetPointerDown() { return input.pointerDown; }
@@ -186,37 +242,36 @@
 void Input::SetScreenSize(glm::ivec2 size) { input.screen = glm::max(size, glm::ivec2(1)); }
 
 // Call before feeding a frame's real events: it clears the previous down and up edges, and would
-// wipe those fed earlier. It then plays at most one queued frame, so a tap takes two calls.
+// wipe those fed earlier. It then plays at most one queued frame, whatever the window's focus, so
+// a tap takes two calls, or three when a held finger has to be let go first.
 void Input::BeginFrame() {
     input.pointerDown = false;
     input.pointerUp = false;
     input.keyDown.fill(false);
     input.droppedThisFrame = false;
-    if (input.gestureCount > 0) {
-        const GestureFrame frame = input.gestures[input.gestureHead];
-        input.gestureHead = (input.gestureHead + 1) % input.gestures.size();
-        --input.gestureCount;
-        if (frame.isKey) {
-            // Sets the edge without the held state: GetKeyDown is true for this frame while GetKey
-            // is unchanged, and no release needs queuing.
-            input.keyDown[static_cast<size_t>(frame.key)] = true;
-        } else {
-            const bool wasFocused = input.focused;
-            input.focused = true;  // synthetic gestures play whatever the window's focus
-            FeedPointer(frame.down, frame.position);
-            input.focused = wasFocused;
-        }
-    }
-}
-
-// Edges come from comparing with the held state, so repeating the same state raises no second
-// edge. A press and release within one frame leave both edges set.
+    // A gesture that has let go gives the pointer back, now that its release has been seen.
+    if (!input.pointerHeld) input.pointerOwner = PointerOwner::finger;
+    if (input.gestureCount > 0) PlayGestureFrame();
+}
+
+// The real finger or mouse. Edges come from comparing with the held state, so repeating the same
+// state raises no second edge. A press and release within one frame leave both edges set.
 void Input::FeedPointer(bool down, glm::vec2 position) {
     if (!input.focused) return;
-    if (down && !input.pointerHeld) input.pointerDown = true;
-    if (!down && input.pointerHeld) input.pointerUp = true;
-    input.pointerHeld = down;
-    input.pointer = position;
+    const bool gesturePlays = input.pointerOwner == PointerOwner::gesture;
+    if (!down) {
+        input.fingerIgnored = false;
+    } else if (gesturePlays) {
+        input.fingerIgnored = true;
+    }
+    if (gesturePlays || input.fingerIgnored) return;
+    if (down && !input.pointerHeld) {
+        PressPointer(position);
+    } else if (!down && input.pointerHeld) {
+        ReleasePointer(position);
+    } else {
+        input.pointer = position;
+    }
 }
 
 void Input::FeedKey(Key key, bool down) {
@@ -227,19 +282,20 @@
 }
 
 // The held states are cleared here because a release that arrives without focus is ignored by the
-// Feed calls.
+// Feed calls. A gesture's press is kept, as its release comes from the queue.
 void Input::SetFocus(bool focused) {
     input.focused = focused;
     if (!focused) {
-        if (input.pointerHeld) input.pointerUp = true;  // a held finger is let go, not stuck
-        input.pointerHeld = false;
+        // A held finger is let go, not stuck.
+        if (input.pointerHeld && input.pointerOwner == PointerOwner::finger) ReleasePointer(input.pointer);
+        input.fingerIgnored = false;
         input.keyHeld.fill(false);
     }
 }
 
 void Input::QueueTap(glm::vec2 position) {
     // Press and release are separate frames, so the game sees the finger down for one frame.
-    Push({{false, Key::back, true, position}, {false, Key::back, false, position}});
+    Push({PressAt(position), ReleaseAt(position)});
 }
 
 void Input::QueueSwipe(SwipeDirection direction) {
@@ -255,16 +311,15 @@
         case SwipeDirection::up: d = {0, -length}; break;  // window y grows downwards
         case SwipeDirection::down: d = {0, length}; break;
     }
-    Push({{false, Key::back, true, centre}, {false, Key::back, true, centre + d * 0.5f}, {false, Key::back, false, centre + d}});
+    Push({PressAt(centre), MoveTo(centre + d * 0.5f), ReleaseAt(centre + d)});
 }
 
 void Input::QueueDoubleTap() {
     const glm::vec2 centre = glm::vec2(input.screen) * 0.5f;
-    Push({{false, Key::back, true, centre}, {false, Key::back, false, centre},
-          {false, Key::back, true, centre}, {false, Key::back, false, centre}});
-}
-
-void Input::QueueKey(Key key) { Push({{true, key, true, {}}}); }
+    Push({PressAt(centre), ReleaseAt(centre), PressAt(centre), ReleaseAt(centre)});
+}
+
+void Input::QueueKey(Key key) { Push({StrikeOf(key)}); }
 
 bool Input::gesturesPending() { return input.gestureCount > 0; }
 
